The statement test that runs with "," as decimal separator can leave the test process in a different state from the one it started in. If the run throws, "," stays in force for later tests. If it succeeds, "." is set whatever was in force before. The separator found at the start should be back however the run ends, and the test should check this after a normal run, so that results do not depend on test order.

TheSeparatorOfSumsIsNoDecimalSeparator calls setDecimalSeparator(","), runs the command in this process and then calls setDecimalSeparator("."). The comment above it promises that no later test sees ",". That holds only when runInProcess returns. If it throws, the second call is skipped, GoogleTest by default catches the exception and marks the test as failed, and the next test in the same process starts with ",". One real failure can then drag unrelated tests down with it, which makes the cause harder to find.

The second weakness is the literal ".". The separator is a per-thread setting that is first read from the user's regional settings, so "." is only an assumption about what was in force. Suppose the setting starts as "." and the run throws: at present "," is left behind, whereas restoring on scope exit leaves ".". Suppose instead that the setting starts as "," and the run succeeds: at present the test leaves ".", whereas restoring the earlier value leaves ",". In both cases the process ends up as it was before the test.

A small scope object fits best, because this file already handles its temporary files that way: OwnFile creates in its constructor and removes in its destructor. The new class, SeparatorForScope, saves decimalSeparator(), sets the requested one and puts the saved one back in its destructor. A try/catch around the run would also work, but it would need the restoring call on two paths. Calling refreshDecimalSeparator() afterwards would be wrong, because it reads the regional settings again and would discard a separator that had been set directly. The saved value has to be a copy, since decimalSeparator() returns a reference to the setting itself, which may change with the next call. Copying the object is deleted, so that each change is undone exactly once.

The separator also has to be back before the checks, as the existing comment says. I therefore keep the scope object inside a lambda that is called at once and returns the ProgramRun. The result can stay const, and the destructor has run by the time the first expectation is evaluated. The "--decimal=," option probably sets the same thread's separator during the run. That does no harm, because the destructor restores the value saved before the run, whatever the command has set in between.

The run keeps its arguments and amounts, so the expected text with "12,50" and "7,50" still applies. The test should additionally pin down that decimalSeparator() after the run equals its value before it. That expectation follows from the contract of setDecimalSeparator and holds for any starting separator that was in force. It covers the normal return only. The throwing path rests on stack unwinding, and I do not add a test for it, because provoking an exception from runInProcess would need a failure that this test has no honest way to cause.

@@ -36,6 +36,24 @@
 
 private:
     std::string path_;
+};
+
+// A decimal separator in force on this thread until the end of the scope, however it is left: an
+// exception from the run must not leave the separator to the tests that follow.
+class SeparatorForScope {
+public:
+    // The separator in force is copied first, since decimalSeparator() refers to the setting itself.
+    explicit SeparatorForScope(const std::string& separator) : previous_(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    // What was in force comes back, also when the run has set a separator of its own.
+    ~SeparatorForScope() { setDecimalSeparator(previous_); }
+    // Copying is deleted so that each change is undone once.
+    SeparatorForScope(const SeparatorForScope&) = delete;
+    SeparatorForScope& operator=(const SeparatorForScope&) = delete;
+
+private:
+    std::string previous_;
 };
 
 // Over 10, 20 and 30 each sum of 30 can take {30} or {10, 20}, so both are ambiguous and each
@@ -174,12 +192,16 @@
                                   R"("2","20","3","matched","2","20","20.00","20.00","","1")"}));
 }
 
-// The in-process separator is set back before any check, so no later test sees ","; the sums are
-// split at ";", which leaves "," free to be the decimal separator in "12,5".
+// The in-process separator is set back before any check, and also when the run throws, so later
+// tests see the one that was in force before; the sums are split at ";", which leaves "," free to
+// be the decimal separator in "12,5".
 TEST(Issue20_Statement, TheSeparatorOfSumsIsNoDecimalSeparator) {
-    setDecimalSeparator(",");
-    const ProgramRun run = runInProcess({"--sums=12,5;7,5", "--decimal=,"}, {"7,5", "12,5"});
-    setDecimalSeparator(".");
+    const std::string before = decimalSeparator();
+    const ProgramRun run = [] {
+        const SeparatorForScope comma(",");
+        return runInProcess({"--sums=12,5;7,5", "--decimal=,"}, {"7,5", "12,5"});
+    }();
+    EXPECT_EQ(decimalSeparator(), before);
     EXPECT_EQ(run.out, lines({"Sum 1: 12,5", "12,50", "Status: matched", "-----", "Sum 2: 7,5", "7,50",
                               "Status: matched", "-----", "Unused:", "-----", "Sums matched: 2 of 2",
                               "Assignment: best"}));
